The hand-written table of single groups only drives the 128-byte pass, although the terminated pass reads the same group format. Check its groups there too, including the $81 $AA group, which ends that pass at once, and a $81 group that only resembles the terminator.

The `Groups` table gives a few groups with their eight output bytes written out by hand, and `Pass128Group` feeds them to the 128-byte pass. The same groups mean something to the terminated pass, with one exception: there, $81 $AA at the start of a group is the terminator, not data. The table has exactly such a group, `TerminatorBytesAreData`, but it states only the 128-byte reading. It has no $81 group with a different second byte, which is the nearest thing to a terminator that still has to be decoded.

I reuse the parameterized fixture for a second test instead of writing a separate table, because the literal outputs are what make these cases valuable: they do not come from a decoder that could share a mistake with my reading of the format. Each group goes at $4000, followed by $81 $AA and a filler byte, with `decomp_limit` at $FFFF so that the terminator ends the pass and not the limit. I compare the whole buffer through `buffer_differences`, so untouched odd bytes and stray writes past the group are covered as well.

For `OneLiteralRepeated`, the stream is $80 $5C $81 $AA $EE: eight bytes of $5C land from offset $0100, X ends at $0110 and Y at $4005. For `TerminatorBytesAreData`, the 128-byte pass still gives seven $AA and one $55, while the terminated pass must write nothing, leave X at $0100 and stop with Y at $4003. The expectation therefore has to branch on the first two bytes of the group. The second byte is examined only when the flag is $81, so the one-byte `AllRepeats` group is safe.

The new look-alike group, $81 $AB $CD, gives seven $AB and one $CD in both passes, and the terminated one ends with Y at $4006. A decoder that stopped on $81 alone would fail here. The 16-bit entry is enough for this purpose, since the entry width should not change how a group is decoded.

@@ -401,6 +401,25 @@
   EXPECT_EQ(run.cpu.X, 0x0300);
 }
 
+// The same group at the start of a terminated pass, the terminator after it:
+// the same eight bytes, but nothing when the group itself reads $81 $AA.
+TEST_P(Pass128Group, StartsATerminatedPass) {
+  const GroupCase& c = GetParam();
+  const bool ends_at_once = c.group[0] == 0x81 && c.group[1] == 0xAA;
+  std::vector<uint8_t> stream = c.group;
+  stream.insert(stream.end(), {0x81, 0xAA, 0xEE});
+  put_stream(0x4000, stream);
+  GameCall call = pass_call(terminated_pc, 0, 0x4000, 0x0100);
+  call.wram.w16(wram::decomp_limit, 0xFFFF);
+  const GameRun run = gm.run_body(call);
+  ASSERT_TRUE(run.ok) << run.failure;
+  std::vector<uint8_t> expected = call.wram.bytes();
+  if (!ends_at_once) place(expected, 0x0100, c.out);
+  EXPECT_EQ(buffer_differences(expected, run), "");
+  EXPECT_EQ(run.cpu.X, ends_at_once ? 0x0100 : 0x0110);
+  EXPECT_EQ(run.cpu.Y, static_cast<uint16_t>(0x4000 + (ends_at_once ? 3 : stream.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, Pass128Group,
     ::testing::Values(GroupCase{"AllRepeats", {0x00}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -410,6 +429,9 @@
                       GroupCase{"RepeatsFollowEachLiteral",
                                 {0x44, 0x11, 0x22},
                                 {0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22}},
+                      GroupCase{"TerminatorLookAlike",
+                                {0x81, 0xAB, 0xCD},
+                                {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xCD}},
                       GroupCase{"TerminatorBytesAreData",
                                 {0x81, 0xAA, 0x55},
                                 {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55}}),
